When Child fails, the error often says too little, and the failure leaves things behind. A failed pipe gives only "pipe", and descriptors stay open when the constructor throws because a pipe or the spawn fails. A failed wait in the destructor terminates the driver. Output that ends early does not show what the child had begun to write, and peak_rss_kib can return a number it failed to parse. Please make these failures clean up, say what failed for which program or pid, and quote the unfinished line. Exception types should stay as they are.

I start with the constructor, because a failure there has the most lasting effect. It creates two pipes, prepares the file actions and spawns the program. C++ does not run the destructor of an object whose constructor throws, so whatever is open at the time of a throw stays open. The present lines throw at three points, and two of those already hold descriptors.

The first of these two is the second pipe2 call. If the process has room for two more descriptors but not four, the pipe for in succeeds and the pipe for out fails with EMFILE. Today the caller gets "pipe: Too many open files" and both ends of in remain open, which makes the shortage worse. The text is also identical for both pipes. I want the ends of in closed first, and then "cannot create output pipe for ./host: Too many open files" when the program is ./host.

The second is the check on rc. With "/no/such/program" as the program, posix_spawn should return ENOENT, and the message "cannot start /no/such/program: No such file or directory" is already good, so I keep it. However, the throw leaves input_ and output_ open. A driver that catches the error and tries again loses two descriptors each time. Closing both just before errno receives rc is enough, and because the assignment comes after the closes, they cannot disturb the reported number.

Between those two points there is a silent failure. The init call and both adddup2 calls return an error number, and the present code discards it. If an adddup2 call fails for lack of memory, the spawn can still go ahead with one redirection missing, and the child then uses the driver's own input or output. The driver would probably see that as a hang or an early end of output, far from the cause. I check all three results and stop before the spawn if one is nonzero. The actions object is destroyed only if its init succeeded.

Closing a pipe pair is needed on two of these paths, so a small helper in the anonymous namespace is worth having. It saves errno and restores it, because close may overwrite the value that fail_errno is about to format. An RAII descriptor type would also solve the leak, but input_ and output_ are plain int members in the class declaration. Such a type would either have to release its value into them or change the declaration, which is more than these few failure paths justify.

The destructor has a different problem. It calls finish when finished_ is false, and finish calls fail_errno when waitpid fails with anything other than EINTR. A destructor is noexcept by default, so that exception ends the process through std::terminate. One realistic way to get there is a driver started with SIGCHLD ignored: the kernel then reaps children itself and waitpid fails with ECHILD. If the destructor runs because another exception is unwinding, the useful error is lost as well.

I therefore catch everything around finish inside the destructor and drop it. I considered printing the error to standard error, but a destructor has no good way to know whether the driver wants that output. A caller that cares about the exit status calls finish directly and still gets the exception. That message deserves to improve too: "waitpid: No child processes" becomes "cannot wait for child 4242: No child processes" for pid 4242. The close of output_ after the guarded call now also happens when the wait fails.

In read_line, a read that returns zero throws a fixed text whether the child wrote nothing or stopped in the middle of a line. Those two cases point to different faults, and the bytes that would tell them apart are already in buffer_. Suppose the child writes "ready", a line feed and then "fatal: no ind" before it exits. The first call returns "ready". The second throws "child output ended before a full line" today, and the 13 bytes are never shown.

With the new text, the second call throws "child output ended before a full line, after 13 bytes: fatal: no ind". If the child exits right after the line feed, the message ends in "with no bytes of the next one" instead. I keep the old sentence as the start of both forms, so code that searches for it still finds it. A line may be very long, so I quote at most its first 200 bytes and append three dots when something is cut. For an unfinished line of 70,000 bytes, the count still says 70000.

I also thought about adding the child's exit status to that message. End of output and the end of the process are separate events, so a check that does not block could often find the child not yet waitable, while one that blocks could hang on a child that merely closed its output. The quoted bytes have no such race, and finish remains the place that gives the status.

The last weak spot is peak_rss_kib. If the status file cannot be opened, the loop body never runs and the error claims that there is no VmHWM, although nothing was read. A failed extraction after the field name is worse: kib is returned regardless, so a value such as 0 would pass as a measurement. I give each case its own exception. The existing "no VmHWM for process" text remains for a file that was read without the field, with a hint that the process has probably exited, since a zombie has no memory figures to show.

Each of these failures still surfaces as std::runtime_error, so existing handlers keep working. Three behaviours change for callers apart from the texts: a failure in the file actions now throws instead of going on to the spawn, an unparsable VmHWM now throws instead of returning, and destroying a Child whose wait fails no longer ends the driver. The messages name the program only in the constructor, where it is a parameter. Child keeps pid_ but not the program's name, so finish and peak_rss_kib identify the child by pid.

A test should pin down the cases that are easy to provoke. It can count the entries in /proc/self/fd before and after a failed start of a missing program and expect the same number. It can run a shell that prints an unfinished line and check both the byte count and the quoted text, then repeat this with more than 200 bytes to see the cut. Another case can ignore SIGCHLD, destroy a Child without calling finish, and check that the process goes on. The failures of the file actions are hard to trigger, so they probably have to rest on review.

@@ -25,6 +25,28 @@
 
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 
+// The most bytes of an unfinished line that an error message quotes.
+constexpr std::size_t EXCERPT_LIMIT = 200;
+
+// Closes both ends of a pipe when the constructor gives up, because the destructor does not run
+// then. errno is kept for the message that follows.
+void close_pair(const int (&ends)[2]) {
+    const int saved = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = saved;
+}
+
+// The message for output that ended too early, where `rest` is what came after the last line feed.
+std::string describe_end(std::string_view rest) {
+    std::string text = "child output ended before a full line";
+    if (rest.empty()) return text + ", with no bytes of the next one";
+    text += ", after " + std::to_string(rest.size()) + " bytes: ";
+    text += rest.substr(0, EXCERPT_LIMIT);
+    if (rest.size() > EXCERPT_LIMIT) text += "...";
+    return text;
+}
+
 [[noreturn]] void fail_errno(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -39,12 +61,28 @@
     int out[2];
     // Every end is close-on-exec, so the child keeps only the two that dup2 places on descriptors
     // 0 and 1, because dup2 clears that flag on the copy.
-    if (::pipe2(in, O_CLOEXEC) != 0) fail_errno("pipe");
-    if (::pipe2(out, O_CLOEXEC) != 0) fail_errno("pipe");
+    if (::pipe2(in, O_CLOEXEC) != 0) fail_errno("cannot create input pipe for " + program);
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        close_pair(in);
+        fail_errno("cannot create output pipe for " + program);
+    }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    // These calls return their error number. Without both dup2 actions the child would run on the
+    // driver's own input or output, so a failure here stops before the spawn.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+        if (error == 0) {
+            error = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        }
+        if (error != 0) posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error != 0) {
+        close_pair(in);
+        close_pair(out);
+        errno = error;
+        fail_errno("cannot redirect input and output of " + program);
+    }
     // The argument strings are copied because posix_spawn takes non-const char pointers, and they
     // must live until the call returns.
     std::vector<std::string> storage{program};
@@ -63,6 +101,9 @@
     // posix_spawn returns its error number instead of setting errno, so the number is copied into
     // errno for fail_errno.
     if (rc != 0) {
+        // The destructor does not run after a throw here, so the two kept ends are closed first.
+        ::close(input_);
+        ::close(output_);
         errno = rc;
         fail_errno("cannot start " + program);
     }
@@ -70,7 +111,15 @@
 
 Child::~Child() {
     // The guard is needed because finish throws when called a second time.
-    if (!finished_) finish();
+    if (!finished_) {
+        // An exception that leaves a destructor ends the driver and hides any error that is
+        // already unwinding, so a failed wait is dropped here. Callers that need to know about it
+        // call finish themselves.
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
     ::close(output_);
 }
 
@@ -106,23 +155,31 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) fail_errno("read from child");
         // End of output with a partial line, or with no bytes at all, is an error rather than a
-        // short line.
-        if (n == 0) throw std::runtime_error("child output ended before a full line");
+        // short line. The unread bytes are at the front of buffer_ by now, so the message can
+        // quote them.
+        if (n == 0) throw std::runtime_error(describe_end({buffer_.data(), end_}));
         end_ += static_cast<std::size_t>(n);
     }
 }
 
 long Child::peak_rss_kib() const {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    const std::string path = "/proc/" + std::to_string(pid_) + "/status";
+    std::ifstream status(path);
+    if (!status) {
+        throw std::runtime_error("cannot open " + path + ", the child may already be reaped");
+    }
     std::string field;
     while (status >> field) {
         if (field == "VmHWM:") {
             long kib = 0;
-            status >> kib;
+            // Without this check a failed parse would pass as a measurement.
+            if (!(status >> kib)) throw std::runtime_error("cannot parse VmHWM in " + path);
             return kib;
         }
     }
-    throw std::runtime_error("no VmHWM for process " + std::to_string(pid_));
+    // A process that has exited but is not yet reaped still has the file, without this field.
+    throw std::runtime_error("no VmHWM for process " + std::to_string(pid_) +
+                             ", it has probably exited");
 }
 
 int Child::finish() {
@@ -131,7 +188,7 @@
     ::close(input_);
     int raw = 0;
     while (::waitpid(pid_, &raw, 0) < 0) {
-        if (errno != EINTR) fail_errno("waitpid");
+        if (errno != EINTR) fail_errno("cannot wait for child " + std::to_string(pid_));
     }
     // A child killed by a signal reports 128 plus its number, for example 137 for SIGKILL.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
